Loading a block or wedge filter record accepts values that this program has no meaning for. A wedge's kind, orientation, number of positions or turned position can hold an ordinal outside its enumeration, and the closing marker of either record can announce later data that is then read as the next record. Make loading fail with the usual stream error in these cases, and have the message say which record, which field, what value and where in the stream. Valid records and older, shorter ones must load as before, and the stored format must not change.

Two reads in the load functions take whatever the stream holds. In `TKlFiltr::Load`, the fields `DruhKlinu`, `OrientaceZ`, `PocetPozic` and `Pozice` go through `readEnum8`, which casts any byte to the enumeration. In both `TBlok::Load` and `TKlFiltr::Load`, the result of `readMarker` is discarded. The comment beside the block's call says that later groups would follow a marker 1, yet a 1 is treated just like a 0.

The marker matters most, because ignoring it damages more than one record. Take a block whose outline is empty, at the start of a stream, with the value 1 in its closing `int32_t`. Today `TBlok::Load` returns a block that looks normal and leaves the reader at the first byte of the group that the marker announced. If the block sits in a list, the next record starts there, so its base fields are filled from unrelated bytes. Any error appears later and in the wrong place, or not at all.

The enumeration bytes fail more quietly. `TPocetPozicKlinu` ends with `Ctyri`, ordinal 2, so a stored 3 means nothing, but today it lands in `PocetPozic` and the wedge is returned. The field limits of a beam are taken from `GetMaxF`, which exchanges X and Y of `MaxPole` only for a four-position wedge turned across its mounting. A wedge with an unknown count would probably keep the unexchanged field there, and nobody would learn that the record was not understood.

I want both cases to end in `EStreamError`, since that is what a damaged stream already throws, and the half-built object is then freed. It derives from `EVemraError`, so existing handlers for the library's exceptions catch it too. `TVemraList::Load` catches that kind, keeps the items read so far and marks the list as not initialised, while `LoadWhole` lets it propagate. A caller will therefore notice that a list holding such a record now stops at it, which is the intended difference.

Substituting the default for an unknown ordinal would be the gentler option, but I reject it. A wedge with an unknown orientation would silently become `WIN`, and if the list were saved again the stored byte would be lost. Skipping an announced group is not possible either, because nothing in these records gives the length of such a group. Refusing the record is the only answer that invents nothing.

I also leave `readEnum8` and `readMarker` themselves alone. They are shared by other record types, and `readEnum8` has no way to know the last enumerator of the type it is given. Two small local helpers fit better: `ReadKnownEnum` takes the last valid enumerator from the call, and `ReadEndMarker` accepts only 0. Both report through `ThrowUnknownValue`, so the messages share one form with the record, the field, the value and the byte offset.

Short records need care. A read at a clean end leaves its target unchanged, and `readMarker` gives 0 there, so a record that stops just before a field still loads with the default. `ReadKnownEnum` keeps this by returning when `read` reports false, before any comparison, and `ReadEndMarker` accepts the 0. It must also accept the last enumerator itself, so the test is strictly greater: `Virtualni`, `WRight` and `Ctyri` all pass.

Concrete offsets show the result. For the block with the empty outline, the base word takes 2 bytes, `Negativ` 1, `VahovyFaktor` 8 and the count of `Hranice` 4, so the marker starts at byte 15. The new message reads "block: end marker has unknown value 1 at byte 15". For a wedge with an empty `Kod`, `DruhKlinu` is byte 2, the string's count fills bytes 3 to 6, `OrientaceZ` is byte 7 and `PocetPozic` byte 8. A stored 3 there gives "wedge filter: PocetPozic has unknown value 3 at byte 8", where today the load succeeds.

The bytes written stay as they are, because both `Save` functions still write the same fields and a closing zero. Only their comments need attention: the block's comment says that `Load` consumes the zero, and it should now say that `Load` insists on it. `Save` does not check ordinals, so a wedge given an invalid ordinal in memory would be written and then refused on reading. Code that assigns the named enumerators cannot cause that, so I see no need for a second check.

Tests should pin both sides of each boundary. For the wedge, the last valid ordinal of each of the four fields should load and the next one should throw `EStreamError`. For both records, marker 0 and a stream cut just before the marker should load, while marker 1 and a negative marker should throw. One test on the message text, with the offsets above, is enough to confirm that the position is taken before the value is read and not after it.

@@ -3,9 +3,41 @@
  * the base part through LoadBase, then reads the fields in a fixed order. Each Save writes the
  * base part and the same fields in that same order, so a change to one must be mirrored in the
  * other. Block and wedge records close with a zero int32 that Load consumes as a marker; the other
- * records have none.
+ * records have none. A marker other than zero, or a wedge field whose ordinal its enumeration does
+ * not have, makes Load throw EStreamError.
  */
 #include "core/accessories.h"
+
+#include <string>
+
+namespace {
+
+// Reports a stored value this program has no meaning for; at is the offset of its first byte.
+[[noreturn]] void ThrowUnknownValue(const char* record, const char* field, int32_t value, size_t at) {
+  throw EStreamError(std::string(record) + ": " + field + " has unknown value " + std::to_string(value) +
+                     " at byte " + std::to_string(at));
+}
+
+// Reads a one-byte ordinal and refuses any above last, the final value of the enumeration. At a
+// clean end of the stream the target keeps its default, as with readEnum8.
+template <class E>
+void ReadKnownEnum(TStreamReader& F, E& target, E last, const char* record, const char* field) {
+  const size_t at = F.position();
+  uint8_t ordinal = 0;
+  if (!F.read(ordinal)) return;
+  if (ordinal > static_cast<uint8_t>(last)) ThrowUnknownValue(record, field, ordinal, at);
+  target = static_cast<E>(ordinal);
+}
+
+// Reads the marker that closes a record. Another value than zero announces a group of later fields
+// whose length is not known here, so the records after it could not be found.
+void ReadEndMarker(TStreamReader& F, const char* record) {
+  const size_t at = F.position();
+  const int32_t marker = F.readMarker();
+  if (marker != 0) ThrowUnknownValue(record, "end marker", marker, at);
+}
+
+}  // namespace
 
 // --- TBlok ---
 
@@ -15,7 +47,8 @@
   F.readBool(o->Negativ);
   F.read(o->VahovyFaktor);
   F.readArray(o->Hranice);
-  F.readMarker();  // end of the first version; later groups would follow a marker 1
+  // End of the first version; later groups would follow a marker 1, which is refused.
+  ReadEndMarker(F, "block");
   return o;
 }
 
@@ -24,8 +57,8 @@
   F.writeBool(Negativ);
   F.write(VahovyFaktor);
   F.writeArray(Hranice);
-  // The terminating zero that Load's readMarker consumes; if either side drops it, the stream is
-  // read out of step.
+  // The terminating zero that Load insists on: it throws at any other value. If either side drops
+  // it, the stream is read out of step.
   F.write<int32_t>(0);
 }
 
@@ -44,16 +77,18 @@
 std::unique_ptr<TKlFiltr> TKlFiltr::Load(TStreamReader& F) {
   auto o = std::make_unique<TKlFiltr>();
   o->LoadBase(F);
-  F.readEnum8(o->DruhKlinu);
+  const char* const record = "wedge filter";
+  // The third argument is the last value of each enumeration in core/types.h.
+  ReadKnownEnum(F, o->DruhKlinu, Virtualni, record, "DruhKlinu");
   F.readString(o->Kod);
-  F.readEnum8(o->OrientaceZ);
-  F.readEnum8(o->PocetPozic);
+  ReadKnownEnum(F, o->OrientaceZ, WRight, record, "OrientaceZ");
+  ReadKnownEnum(F, o->PocetPozic, Ctyri, record, "PocetPozic");
   F.read(o->wa);
   F.read(o->MaxPole);
-  F.readEnum8(o->Pozice);
+  ReadKnownEnum(F, o->Pozice, WRight, record, "Pozice");
   F.read(o->TF);
   // Same end marker as for blocks, written by Save after TF.
-  F.readMarker();
+  ReadEndMarker(F, record);
   return o;
 }
 
@@ -67,6 +102,7 @@
   F.write(MaxPole);
   F.writeEnum8(Pozice);
   F.write(TF);
+  // The end marker; Load throws at any value but zero.
   F.write<int32_t>(0);
 }
 
